The palette tests for deeper buffers run only at 16 bits: the trailing palette, the fallback to header colours, the version check and the keep-palette flag. At that depth pixels lose low colour bits and the palette map has another layout, so a fault that shows only at 24 or 32 bits would pass. Run these cases at 16, 24 and 32 bits, each starting from a fresh library. Compare drawn pixels as well as palette entries, and cover where a sixteen-colour picture's colours go in deeper buffers. Keep every present check, and leave the library itself unchanged.

The test called TrailingPaletteFillsEveryEntryOfDeeperBuffers promises deeper buffers in the plural, yet it creates one buffer, with `make_buffer(16, 16, 16)`. The memory-mode, damaged-marker, version and keep-palette tests begin with the same call. What they establish about palettes therefore holds for 16 bits, and nothing in them speaks for 24 or 32.

That gap matters because 16 bits is not representative. `PaletteMap` is a union: 16-bit buffers use its `rgb565` array, while 24- and 32-bit buffers use `hrgb`, four bytes per entry in the order high byte, red, green, blue. Code that fills or reads `hrgb` wrongly could leave the `rgb565` side perfectly correct. The keep-palette test reads `rgb565[7]` directly, so in its present form it cannot even be asked about the other layout.

The 16-bit pixel is also a coarse witness. In the trailing palette, colour 200 is 200, 55, 120 and colour 201 is 201, 54, 127. Packed as 5-6-5, both become 0xC9AF, so a reader that confuses these two indexes draws the right 16-bit pixel. At 24 bits the same colours are stored as the bytes 120, 55, 200 and 127, 54, 201, and the existing comparison against `pixel_of` separates them at once.

The obvious approach is a loop over the depths inside each test. I decide against it because the logical palette belongs to the library's global record, not to a buffer. After the 16-bit pass, `entry(i)` already holds the file's colours, so a 24-bit pass that loads nothing into the palette would still satisfy the entry checks. The loop would look thorough and prove less than it seems to.

A value-parameterised fixture avoids this. `HeadlessTest` gives every test a fresh library on a fresh screen, and each depth becomes a test of its own, so no depth can lean on entries loaded by another. `PcxPaletteDepth` derives from the present fixture and from `WithParamInterface<int>`, which keeps `all_colours` and `file_colour` available. A failure also carries its depth in the test name.

The 8-bit cases stay on the plain fixture. In an 8-bit buffer a sixteen-colour picture takes entries 10 to 25 and its indexes shift by 10, which is a different expectation and not a fourth value of the same one. Putting both into one parameterised body would need a branch in nearly every check.

The sixteen-colour picture has that 8-bit test but no counterpart for deeper buffers. There the colours should load from entry 0, with index `i` drawn in header colour `i` and entry 16 left as it was. I give this a test of its own beside the 8-bit one, using the same 16 by 1 picture with four planes, so the two placements can be read together.

Three tests then want the same statement: the first 16 entries are the header colours, and the first sixteen pixels of the top row are drawn in them. That statement goes into one helper, `expect_header_colours`. The damaged-marker test now compares only pixel (3, 0), and the version test only entry 0, so both become stricter. For header colour 3, which is 49, 207, 27, pixel (3, 0) must be 0x63, 0x36 in memory at 16 bits and 27, 207, 49 at 24 bits. At 32 bits the library's high byte follows those three.

The version test keeps its literal check that entry 0 is 1, 255, 3, because a constant does not depend on the helper being right. It also gains a check that entry 16 is unchanged. If a version 3 file did load its trailing palette after all, entries past the header's sixteen would be the place where that shows.

The memory-mode test checks that entry 200 keeps its colour when the installed size is 10 bytes too long, but it never looks at a pixel. Index 200 sits at (8, 12), and after the second show that pixel should still have the colour 200, 55, 120, while (3, 0) has header colour 3. The first show already leaves the right value at (8, 12), so the buffer has to be cleared with `fill_active(0)` in between. Without that, a second show that draws nothing would pass the check.

For the keep-palette flag, the public header promises that the palette and PaletteMap stay unchanged. Checking index 7 alone is a thin sample of that promise. I copy all 256 entries and the whole map before the show, then compare every entry, every mapped pixel and every drawn pixel with that copy. The expected pixel comes from the map as it stood before, not from `pixel_of` on the palette entry, because the map is what the flag says the picture is drawn through.

This needs one way to read a map entry as pixel bytes at each depth. At 16 bits it is the `rgb565` value with the low byte first. Otherwise it is the `hrgb` entry reversed to blue, green, red, and at 32 bits the high byte comes last. This follows from `Pixel24::mapped`, which swaps the four bytes, and from the 24-bit store, which leaves the top byte out. For the same reason the 24-bit comparison says nothing about the high byte, which no 24-bit pixel carries.

One side effect needs care. The damaged-marker test writes `marker.pcx` into the shared temporary directory. Once it exists at three depths, a runner that starts tests in parallel processes could have one depth rewriting the file while another reads it. Putting the depth into the file name removes that dependence.

Apart from the test names, which move to the parameterised suite for the converted cases, nothing outside these tests is affected. Everything they call is already declared by the support headers or by the test framework. I expect all three depths to pass, since the public header describes the same palette rules for any buffer the picture is drawn into. If one of them fails, the tests have found a real depth-specific fault, and the expectation should not be relaxed to hide it.

@@ -20,64 +20,105 @@
   }
 };
 
-// In a 16-bit buffer all 256 palette entries are loaded as the file gives them, and each pixel,
-// whose index equals its position, is drawn as that entry's colour converted by pixel_of.
-TEST_F(PcxPalette, TrailingPaletteFillsEveryEntryOfDeeperBuffers) {
-  ASSERT_GE(support::make_buffer(16, 16, 16), 0);
+// The palette step in buffers deeper than 8 bits; the parameter is the depth. Each depth is a test
+// of its own on a fresh library, so entries loaded at one depth cannot pass for another's.
+class PcxPaletteDepth : public PcxPalette, public ::testing::WithParamInterface<int> {
+ protected:
+  // The picture's 16 header colours as a packed palette.
+  static Bytes header_colours(const PcxPicture& p) {
+    return Bytes(p.header_palette.begin(), p.header_palette.end());
+  }
+  // Colour i of a packed palette as a pixel of the active buffer.
+  static Bytes file_pixel(const Bytes& palette, int i) {
+    return pixel_of(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+  }
+  // The pixel a palette map gives index i at the active depth, as bytes in memory order.
+  static Bytes mapped_pixel(const PaletteMap& map, int i) {
+    if (state().active_bits == 16) {
+      const uint16_t v = map.rgb565[i];
+      return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    }
+    const uint8_t* e = map.hrgb[i];  // high byte, red, green, blue: the pixel reversed
+    Bytes bytes = {e[3], e[2], e[1]};
+    if (state().active_bits == 32) bytes.push_back(e[0]);
+    return bytes;
+  }
+  // Entries 0 to 15 hold the header colours, and the top row, whose pixel i has index i, is drawn
+  // in them.
+  static void expect_header_colours(const PcxPicture& p) {
+    const Bytes colours = header_colours(p);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(entry(i), file_colour(colours, i)) << i;
+      EXPECT_EQ(pixel_bytes(i, 0), file_pixel(colours, i)) << i;
+    }
+  }
+};
+
+// All 256 palette entries are loaded as the file gives them, and each pixel, whose index equals
+// its position, is drawn as that entry's colour converted by pixel_of.
+TEST_P(PcxPaletteDepth, TrailingPaletteFillsEveryEntryOfDeeperBuffers) {
+  ASSERT_GE(support::make_buffer(GetParam(), 16, 16), 0);
   PcxPicture p = all_colours();
   Bytes file = support::encode_pcx(p);
   ASSERT_EQ(show_from_memory(file), 0);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(entry(i), file_colour(p.palette, i)) << i;
-    const uint8_t* c = &p.palette[3 * i];
-    ASSERT_EQ(pixel_bytes(i % 16, i / 16), pixel_of(c[0], c[1], c[2])) << i;
+    ASSERT_EQ(pixel_bytes(i % 16, i / 16), file_pixel(p.palette, i)) << i;
   }
 }
 
 // In memory mode the trailing palette is looked for in the last 769 bytes of the installed size,
 // not of the buffer behind it. With the exact size it is found; with 10 bytes more, those 769
 // bytes are not a palette, so the header colours are loaded instead.
-TEST_F(PcxPalette, MemoryModeTakesThePaletteFromTheInstalledSize) {
-  ASSERT_GE(support::make_buffer(16, 16, 16), 0);
+TEST_P(PcxPaletteDepth, MemoryModeTakesThePaletteFromTheInstalledSize) {
+  ASSERT_GE(support::make_buffer(GetParam(), 16, 16), 0);
   PcxPicture p = all_colours();
   Bytes file = support::encode_pcx(p);
   const int32_t exact = static_cast<int32_t>(file.size());
   file.resize(file.size() + 10, 0);  // caller memory runs on past the file
   ASSERT_EQ(show_from_memory(file, 0, exact), 0);
   EXPECT_EQ(entry(200), file_colour(p.palette, 200));
+  EXPECT_EQ(pixel_bytes(8, 12), file_pixel(p.palette, 200));
+  // Cleared, so that the pixels below can only come from the second decode.
+  fill_active(0);
   // Installed too long, the last 769 bytes are not the palette: header colours.
   ASSERT_EQ(show_from_memory(file, 0, exact + 10), 0);
   EXPECT_EQ(entry(3), (std::array<uint8_t, 3>{49, 207, 27}));
   // Header colours cover only the first 16 entries, so entry 200 keeps the colour of the previous
   // decode.
   EXPECT_EQ(entry(200), file_colour(p.palette, 200));  // untouched
-}
-
-TEST_F(PcxPalette, DamagedMarkerFallsBackToHeaderColoursInFileMode) {
-  ASSERT_GE(support::make_buffer(16, 16, 16), 0);
+  // Pixel (3, 0) has index 3 and takes the header colour; pixel (8, 12) has index 200 and is drawn
+  // in the colour that was kept.
+  EXPECT_EQ(pixel_bytes(3, 0), file_pixel(header_colours(p), 3));
+  EXPECT_EQ(pixel_bytes(8, 12), file_pixel(p.palette, 200));
+}
+
+TEST_P(PcxPaletteDepth, DamagedMarkerFallsBackToHeaderColoursInFileMode) {
+  ASSERT_GE(support::make_buffer(GetParam(), 16, 16), 0);
   PcxPicture p = all_colours();
   Bytes file = support::encode_pcx(p);
   // The byte 769 from the end is the palette marker; once it is changed, file mode also falls back
   // to the 16 header colours.
   file[file.size() - 769] = 13;
-  const std::string path = write_temp(file, "marker.pcx");
+  // A file for each depth, as the depths may run side by side.
+  const std::string name = "marker" + std::to_string(GetParam()) + ".pcx";
+  const std::string path = write_temp(file, name.c_str());
   ASSERT_EQ(rx_show_pcx(path.c_str(), 0), 0);
-  for (int i = 0; i < 16; ++i)
-    ASSERT_EQ(entry(i), file_colour(Bytes(p.header_palette.begin(), p.header_palette.end()), i));
-  // Pixel (3, 0) has index 3, so it is drawn in header colour 3.
-  const uint8_t* c = &p.header_palette[3 * 3];
-  EXPECT_EQ(pixel_bytes(3, 0), pixel_of(c[0], c[1], c[2]));
-}
-
-// A version 3 file ignores the trailing palette even when it is present, so entry 0 comes from the
-// header.
-TEST_F(PcxPalette, OnlyVersionFiveLooksForTheTrailingPalette) {
-  ASSERT_GE(support::make_buffer(16, 16, 16), 0);
+  expect_header_colours(p);
+}
+
+// A version 3 file ignores the trailing palette even when it is present, so the first 16 entries
+// come from the header and entry 16 just past them is left as it was.
+TEST_P(PcxPaletteDepth, OnlyVersionFiveLooksForTheTrailingPalette) {
+  ASSERT_GE(support::make_buffer(GetParam(), 16, 16), 0);
+  const auto before = entry(16);
   PcxPicture p = all_colours();
   p.version = 3;
   Bytes file = support::encode_pcx(p);
   ASSERT_EQ(show_from_memory(file), 0);
   EXPECT_EQ(entry(0), (std::array<uint8_t, 3>{1, 255, 3}));
+  expect_header_colours(p);
+  EXPECT_EQ(entry(16), before);
 }
 
 // Four 1-bit planes give 16 colours. In an 8-bit buffer they take entries 10 to 25, each pixel
@@ -94,6 +135,19 @@
     ASSERT_EQ(entry(10 + i)[0], p.header_palette[3 * i]);
   }
   EXPECT_EQ(entry(26), before);
+}
+
+// Deeper buffers take the same 16 colours from entry 0 on, with no shift of the indexes, and leave
+// entry 16 as it was.
+TEST_P(PcxPaletteDepth, SixteenColoursGoToTheFirstEntriesOfDeeperBuffers) {
+  ASSERT_GE(support::make_buffer(GetParam(), 16, 2), 0);
+  const auto before = entry(16);
+  PcxPicture p = picture(16, 1, 4, 1);
+  for (int i = 0; i < 16; ++i) p.pixels[i] = static_cast<uint8_t>(i);
+  Bytes file = support::encode_pcx(p);
+  ASSERT_EQ(show_from_memory(file), 0);
+  expect_header_colours(p);
+  EXPECT_EQ(entry(16), before);
 }
 
 TEST_F(PcxPalette, BlankTwoColourPaletteDrawsBlackAndWhite) {
@@ -171,18 +225,25 @@
   }
 }
 
-// Keeping the palette leaves entry 7 and its rgb565 map value untouched. Pixel (7, 0), with index
-// 7, is therefore drawn with the old mapped value.
-TEST_F(PcxPalette, KeepPaletteLeavesPaletteAndMap) {
-  ASSERT_GE(support::make_buffer(16, 16, 16), 0);
-  const auto before = entry(7);
-  const uint16_t mapped = state().palette_map.rgb565[7];
+// Keeping the palette leaves all 256 entries and their mapped pixels untouched. Each pixel, whose
+// index equals its position, is therefore drawn with the old mapped value.
+TEST_P(PcxPaletteDepth, KeepPaletteLeavesPaletteAndMap) {
+  ASSERT_GE(support::make_buffer(GetParam(), 16, 16), 0);
+  std::vector<std::array<uint8_t, 3>> before;
+  for (int i = 0; i < 256; ++i) before.push_back(entry(i));
+  const PaletteMap map = state().palette_map;
   PcxPicture p = all_colours();
   Bytes file = support::encode_pcx(p);
   ASSERT_EQ(show_from_memory(file, RX_SHOW_KEEP_PALETTE), 0);
-  EXPECT_EQ(entry(7), before);
-  EXPECT_EQ(value16_at(7, 0), mapped);
-}
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(entry(i), before[i]) << i;
+    ASSERT_EQ(mapped_pixel(state().palette_map, i), mapped_pixel(map, i)) << i;
+    ASSERT_EQ(pixel_bytes(i % 16, i / 16), mapped_pixel(map, i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deeper, PcxPaletteDepth, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rx::pcxtest
